The block writer and reader list protocol faults through problems(), and module tests rely on an empty list to mean a clean save or load. The block tests never require a fault to appear there, so a list that always stayed empty would pass unnoticed. Cover an unmatched end in both classes, a block begun inside a leaf, a block left open at finish, and damaged data.

BlockWriter and BlockReader both expose problems(), and the header says what belongs in it. For the writer that is an end with no open block, a block begun inside a leaf, and blocks left open at finish. For the reader it is an endBlk with no open block, and damaged data. A test that expects an empty list only means something if faults really reach that list. The two damage tests here stop at damaged(), which is a separate query, so they would still pass if the reader set its flag and recorded no problem.

I want the faults provoked on purpose, in both forms where the fault does not depend on the encoding. The misuse cases therefore go in as BlockFormTest cases, next to the existing INSTANTIATE_TEST_SUITE_P, and run for Binary and Text alike. Damage has to be spelled differently in each form, and both damage tests already build such data. One more expectation beside a damaged() check in each test is enough there, and a second set of broken inputs would only repeat them.

The header promises neither the wording of an entry nor exactly one entry per fault. Comparing texts or sizes would pin something the interface leaves open, so I only ask whether the list is empty. To tie the entry to the right call, each misuse on an object that has already been used properly is preceded by a check that the list is still empty. Each writer fault also gets its own BlockWriter, because one fault on a shared writer would hide the absence of the next.

The block left open at finish needs a little more. The header says finish closes any open block and gives the data, so the result should equal that of a writer which received the same calls plus its end(). Take an Invert block holding 1. In the text form both writers should give "Invert 1" and a newline; in the binary form both should give the identifier, the length 4 and the integer 1. The properly closed writer must have no problems after finish, while the other must have at least one. This also catches a writer that complains about every finish.

For the reader, I store one Invert block, enter it and leave it with endBlock, which must record nothing. A second endBlock has no block to leave and must record a problem. For damage, take the text "Invert 12x" followed by "Invert 2". The present checks ask for zero readable blocks and a true damaged(), and an empty problem list gets through. With the added expectation the same input also needs an entry in problems(), as does the binary child whose length runs past its parent. I take the recorded faults from the header's description of problems(), so the implementation should already meet all of this without any change.

@@ -179,6 +179,46 @@
   EXPECT_EQ(value, 0);
 }
 
+// Tests take an empty problems() for a clean save, so each misuse must show up there. Every fault
+// gets a writer of its own, or an earlier one would hide that a later one goes unreported.
+TEST_P(BlockFormTest, WriterReportsMisuse) {
+  BlockWriter unopened(GetParam());
+  unopened.end();
+  EXPECT_FALSE(unopened.problems().empty()) << "an end with no open block";
+
+  BlockWriter nested(GetParam());
+  nested.begin(kObject, "Object");
+  EXPECT_TRUE(nested.problems().empty());
+  nested.begin(kInvert, "Invert");
+  EXPECT_FALSE(nested.problems().empty()) << "a block begun inside a leaf";
+
+  BlockWriter closed(GetParam());
+  BlockWriter leftOpen(GetParam());
+  for (BlockWriter *writer : {&closed, &leftOpen}) {
+    writer->begin(kInvert, "Invert");
+    writer->writeInt(1);
+  }
+  closed.end();
+  EXPECT_TRUE(leftOpen.problems().empty());
+  EXPECT_EQ(leftOpen.finish(), closed.finish()) << "finish closes the open block";
+  EXPECT_TRUE(closed.problems().empty());
+  EXPECT_FALSE(leftOpen.problems().empty()) << "a block left open at finish";
+}
+
+// The first endBlock matches the findBlock; the second has no block to leave.
+TEST_P(BlockFormTest, ReaderReportsAnEndWithNoOpenBlock) {
+  BlockWriter writer(GetParam());
+  writer.begin(kInvert, "Invert");
+  writer.writeInt(1);
+  writer.end();
+  BlockReader reader(GetParam(), writer.finish());
+  ASSERT_EQ(reader.findBlock(kList), kInvert);
+  reader.endBlock();
+  EXPECT_TRUE(reader.problems().empty());
+  reader.endBlock();
+  EXPECT_FALSE(reader.problems().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, BlockFormTest,
                          ::testing::Values(BlockForm::Binary, BlockForm::Text), formName);
 
@@ -249,6 +289,7 @@
   // A child claiming more than its parent holds is damage, not a block to skip.
   EXPECT_EQ(reader.findBlock(kList), 0u);
   EXPECT_TRUE(reader.damaged());
+  EXPECT_FALSE(reader.problems().empty()) << "damage is listed as a problem too";
   int32_t value = 0;
   // Once damaged, reads give nothing, even where bytes remain.
   EXPECT_EQ(reader.readInts(&value, 1), 0);
@@ -314,6 +355,7 @@
     }
     EXPECT_EQ(found, c.readable) << c.text;
     EXPECT_TRUE(reader.damaged()) << c.text;
+    EXPECT_FALSE(reader.problems().empty()) << c.text;
   }
 }
 
